The menu tests identify menu lines by their position in the line table, so expectations are full of bare numbers such as 4, 7 or 14. Inserting one line into the shared menu file breaks expectations in many unrelated tests, although the menu still behaves correctly, and a failure does not say which item was meant. Make these tests name lines by their text, with the positions themselves still checked in a single test. Moving to the next and previous item should also be checked for every item on the pages that have items.

The comment above `main_menus` lists the line indexes page by page, and the comment inside it admits the cost: a line inserted there shifts the numbers expected for the lines after it. The numbers then turn up as the last value of each `Selection`, as assignments to `remembered_item`, as arguments and results of `next_item` and `previous_item`, and as `lines[13]` in the yes/no test. Each of them only makes sense after looking the line up in that comment.

The cause is that the tests state a consequence of the file layout where they mean an item. The case with script `{UP}{ENTER}` wants to say that Up from the first item of page 2 wraps to "Quit". What it says is 'Q' and 7. The character hints at the item, but the 7 is a fact about how many lines come before it.

To see the cost, suppose a fifth item is inserted on page 2 just before "Quit". Up from the first item still lands on "Quit" and Enter still returns 'Q', but "Quit" is now line 8. Today the case fails because it expects 7, and so does every other expectation about a later line, down to 16 for "Cancel" and 17 for the line on page 17. None of those failures would point to a fault in the menu.

The loaded line table already holds what is needed to do better. `ScreenBuffers` keeps `lines`, and `line_text` gives the text of an entry, which the yes/no test already relies on when it compares line 13 with "placeholder". So the fixture can search the table for a text and return the index. I call this member `line_of`. With the inserted item, `line_of("Quit")` gives 8, `remembered_item` is 8, and the case passes without being touched.

I considered named constants for the indexes instead. They would make the cases readable, but the numbers would still have to be corrected by hand after each insertion, only in one list. Offsets from `first_item` would be worse, because the expected values would then come from one of the functions under test. Searching the table by text depends only on the loader, and the loader's numbering can be pinned separately.

The lookup must not hide a mistake. A misspelt text gives no match, so `line_of` records a failure that quotes the text and returns -1. A text that occurs twice also records a failure, because silently taking one of the two could make a wrong expectation pass. The texts in `main_menus` are all different today, and I write that requirement into its comment. The comparison is on the whole text, so "No" does not match "no items here" or "Next page item".

Replacing literals with a lookup could weaken the tests in one respect. If the loader numbered lines differently, for instance by starting again at 0 on each page, both sides of an expectation could move together. I therefore want one test that holds the actual positions: "FIRST" at 0, "1 Start new return" at 4, "Quit" at 7, "Next page item" at 10, "Yes" at 14 and the line on page 17 at 17. It also checks the table length of 18, whether each listed line is a menu item, and that the line lies inside the range `page_range` reports for its page. After an insertion, this is the test whose numbers need correcting.

The present test of `next_item` and `previous_item` picks eight facts: the ends of page 2, both neighbours of item 5, the wrap at both ends of page 2, and one forward wrap each on pages 17 and 6. The backward wrap is tried only on page 2, and page 3, whose single item stands between items of other pages, is not tried at all. Since I have to rewrite these lines anyway, a table of pages with their item texts in file order lets the test walk every item in both directions.

For page 2 the walk reproduces the old values. At the last index of the list, `(i + 1) % count` is 4 % 4, or 0, so the item after "Quit" must be "1 Start new return"; that is the old statement that `next_item(f.s, 2, 7)` is 4. At index 0, `(i + count - 1) % count` is 3, so the item before "1 Start new return" must be "Quit", the old 7. For page 6, the item after "Cancel" is "Yes", which is the old 14 after 16.

For a page with one item both expressions give 0, so the item must be its own neighbour. That is what `menu.h` promises: a search that wraps round the line table and lands off the page gives the page's first or last item. From "Next page item" the next item in the table is "Yes" on page 6, and the previous one is "Quit" on page 2. Both are off page 3, so both directions must come back to "Next page item". The new expectations follow from that rule and need no change to the program.

The page without items needs a little more care, because its expectations are not about items. `first_item` must give the position after the page's last line and `last_item` the one before its first. Today that is 12 and 10 around line 11. I express it as one more and one less than the position of "no items here", and I also state that these neighbours are "Zebra" and "Next page item". That explains why Enter gives 'Z' there, which the bare 12 does not.

The two tests that check the caller's place need the lookup before the call. The help menu loads another file, so the position of "5 File utilities" is taken while the main menus are still in the table and is compared again after they are back. The help file has a "Quit" line of its own, but only one menu file is in the table at a time, so that does not clash. In the yes/no test the positions of "placeholder" and of the caller's item are taken before the question is asked, because the test then checks that the same entry has its text and column 30 again.

The yes/no test uses the position as a vector index, so I stop that test if the lookup gave -1 instead of reading outside the table. The numbering test is protected in the same way by asserting the table length before it indexes. Elsewhere a -1 only makes a comparison fail, and the failure from `line_of` already explains it.

The scripts, returned keys, colours and bells that the tests expect all stay as they are, and so does the menu file itself. `Selection` keeps its three members, with `item` now a text, so the tables still read as script, returned key and remembered item. The two comments that describe index-based naming have to change as well, since they would otherwise send the next reader back to counting lines.

@@ -45,12 +45,13 @@
 // text would have 42.
 Bytes item(int row, int column, std::string_view text) { return text_line(row, column, text, 2, true); }
 
-// The main menu file of these tests.  Line indexes: page 1 lines 0-2,
-// page 2 lines 3-9 (items 4-7), page 3 line 10 (an item), page 4 line 11,
-// page 5 line 12, page 6 lines 13-16 (items 14-16), page 17 line 17.
+// The main menu file of these tests. Pages 2, 3, 6 and 17 have menu items; pages 4 and 5 hold one
+// line of plain text each.
 Bytes main_menus() {
-  // The tests name lines by index, so a line inserted here shifts the numbers expected for the
-  // lines after it. The selector picks a line's colour: 0 screen, 1 title, 2 menu, 3 hot.
+  // The tests name lines by their text, through MenuFixture::line_of, so each text has to be
+  // unique in the file. Only MenuItems.LinesAreNumberedAcrossTheWholeFile holds the indexes
+  // themselves, and a line inserted here shifts its numbers for the lines after it. The selector
+  // picks a line's colour: 0 screen, 1 title, 2 menu, 3 hot.
   return cat({
       page(1),
       text_line(1, 30, "FIRST", 1),
@@ -108,6 +109,20 @@
   std::string row(int r, int from = 1, int to = 80) const { return row_text(machine.video, r, from, to); }
   uint8_t ch(int r, int col) const { return machine.video.at(r, col).ch; }
   uint8_t attr(int r, int col) const { return machine.video.at(r, col).attr; }
+  // Index in the line table of the one line of the loaded menu file that reads `text`. The table
+  // runs across all pages, and remembered_item and the item functions count in the same way. A
+  // text that is missing or stands there twice is reported here, by its wording.
+  int line_of(std::string_view text) const {
+    const ScreenBuffers& menus = s.store.menus;
+    int found = -1;
+    for (size_t i = 0; i < menus.lines.size(); ++i) {
+      if (menus.line_text(menus.lines[i]) != text) continue;
+      EXPECT_EQ(found, -1) << "more than one line reads " << text;
+      found = static_cast<int>(i);
+    }
+    EXPECT_NE(found, -1) << "no line reads " << text;
+    return found;
+  }
 
   RecordingConsole* console = nullptr;
 };
@@ -346,12 +361,12 @@
   }
 }
 
-// One run of the menu: the keys fed in, the value select_from_menu must return, and the line index
-// it must leave in remembered_item.
+// One run of the menu: the keys fed in, the value select_from_menu must return, and the text of the
+// item whose line index it must leave in remembered_item.
 struct Selection {
   const char* script;
   int key;
-  int item;
+  const char* item;
 };
 
 // Builds a new fixture for each case, so a remembered item, label or exit key cannot carry over
@@ -366,24 +381,24 @@
     f.press(c.script);
     draw_page(f.s, 0, 2, true);
     EXPECT_EQ(select_from_menu(f.s, 2), c.key) << c.script;
-    EXPECT_EQ(f.ui.remembered_item, c.item) << c.script;
+    EXPECT_EQ(f.ui.remembered_item, f.line_of(c.item)) << c.script << " should stay on " << c.item;
     EXPECT_EQ(f.console->keys_left(), 0u) << c.script;
   }
 }
 
 TEST(MenuSelect, NavigationKeysWrapWithinThePage) {
-  // Items 4 to 7 begin with 1, 2, 5 and Q. In the sixth case End goes to 7, Home to 4, Shift-Tab
-  // wraps back to 7 and Left reaches 6, so Enter gives '5'. Esc and F10 return their own codes but
-  // still leave the current item remembered.
+  // In the sixth case End goes to the last item, Home to the first, Shift-Tab wraps back to the
+  // last and Left reaches the one before it, so Enter gives '5'. Esc and F10 return their own codes
+  // but still leave the current item remembered.
   expect_selections({
-      {"{ENTER}", '1', 4},
-      {"{DOWN}{ENTER}", '2', 5},
-      {"{TAB}{RIGHT}{ENTER}", '5', 6},
-      {"{UP}{ENTER}", 'Q', 7},
-      {"{END}{DOWN}{ENTER}", '1', 4},
-      {"{END}{HOME}{SHIFT-TAB}{LEFT}{ENTER}", '5', 6},
-      {"{DOWN}{ESC}", keys::kEsc, 5},
-      {"{F10}", keys::kF10, 4},
+      {"{ENTER}", '1', "1 Start new return"},
+      {"{DOWN}{ENTER}", '2', "2 Print returns"},
+      {"{TAB}{RIGHT}{ENTER}", '5', "5 File utilities"},
+      {"{UP}{ENTER}", 'Q', "Quit"},
+      {"{END}{DOWN}{ENTER}", '1', "1 Start new return"},
+      {"{END}{HOME}{SHIFT-TAB}{LEFT}{ENTER}", '5', "5 File utilities"},
+      {"{DOWN}{ESC}", keys::kEsc, "2 Print returns"},
+      {"{F10}", keys::kF10, "1 Start new return"},
   });
 }
 
@@ -392,27 +407,33 @@
   // returns 'Q'. A letter that matches nothing is used up and the menu waits on, so the key after
   // it decides the result.
   expect_selections({
-      {"q", 'Q', 7},
-      {"2", '2', 5},
-      {"x{ENTER}", '1', 4},
-      {"n{ESC}", keys::kEsc, 4},  // "Next page item" is on page 3
-      {"z{ESC}", keys::kEsc, 4},
+      {"q", 'Q', "Quit"},
+      {"2", '2', "2 Print returns"},
+      {"x{ENTER}", '1', "1 Start new return"},
+      {"n{ESC}", keys::kEsc, "1 Start new return"},  // "Next page item" is on page 3
+      {"z{ESC}", keys::kEsc, "1 Start new return"},
   });
 }
 
 TEST(MenuSelect, CommandKeysAreTranslatedIntoChoices) {
   // The label decides, not the function key: F8 labelled kLabelForms answers '1', while F2
   // labelled kLabelSave is passed over and Esc ends the menu.
-  expect_selections({{"{F8}", '1', 4}, {"{F2}{ESC}", keys::kEsc, 4}},
+  expect_selections({{"{F8}", '1', "1 Start new return"},
+                     {"{F2}{ESC}", keys::kEsc, "1 Start new return"}},
                     [](Ui& ui) {
                       set_label(ui, 8, kLabelForms);
                       set_label(ui, 2, kLabelSave);
                     });
-  expect_selections({{"{F8}{ESC}", keys::kEsc, 4}, {"+{ESC}", keys::kEsc, 4}});  // not command keys
+  // Without a label or a registration the same keys are not command keys.
+  expect_selections({{"{F8}{ESC}", keys::kEsc, "1 Start new return"},
+                     {"+{ESC}", keys::kEsc, "1 Start new return"}});
   // A registered exit key returns the first character of an item and moves remembered_item to it,
   // though no arrow was pressed. Two keys may lead to the same choice, as + and F11 both do with
   // '5'.
-  expect_selections({{"{ALT-Q}", 'Q', 7}, {"+", '5', 6}, {"{F11}", '5', 6}, {"{ALT-D}", '2', 5}},
+  expect_selections({{"{ALT-Q}", 'Q', "Quit"},
+                     {"+", '5', "5 File utilities"},
+                     {"{F11}", '5', "5 File utilities"},
+                     {"{ALT-D}", '2', "2 Print returns"}},
                     [](Ui& ui) {
                       add_exit_key(ui, keys::alt_letter('Q'));
                       add_exit_key(ui, '+');
@@ -425,9 +446,9 @@
   MenuFixture f;
   f.load("NYSCRN1.S94", main_menus());
   draw_page(f.s, 0, 2, true);
-  // Item 6 is the starting point, so Up lands on item 5, whose first character is the expected
+  // Up from "5 File utilities" lands on "2 Print returns", whose first character is the expected
   // '2'.
-  f.ui.remembered_item = 6;
+  f.ui.remembered_item = f.line_of("5 File utilities");
   f.press("{UP}{ENTER}");
   EXPECT_EQ(select_from_menu(f.s, 2), '2') << "starts at the remembered item";
   // "2 Print returns" fills columns 12 to 26. The highlight takes one more on either side, 11 to
@@ -450,24 +471,82 @@
 TEST(MenuSelect, PageWithoutItems) {
   MenuFixture f;
   f.load("NYSCRN1.S94", main_menus());
-  EXPECT_EQ(first_item(f.s, 4), 12) << "the position after the page's last line";
-  EXPECT_EQ(last_item(f.s, 4), 10) << "one before the page's first line";
+  // Page 4 is a single line, so the positions on either side of it belong to pages 3 and 5.
+  const int only_line = f.line_of("no items here");
+  EXPECT_EQ(first_item(f.s, 4), only_line + 1) << "the position after the page's last line";
+  EXPECT_EQ(last_item(f.s, 4), only_line - 1) << "one before the page's first line";
+  EXPECT_EQ(f.line_of("Zebra"), only_line + 1);
+  EXPECT_EQ(f.line_of("Next page item"), only_line - 1);
   f.press("q{DOWN}{ENTER}");
   EXPECT_EQ(select_from_menu(f.s, 4), 'Z') << "Enter gives the first character of the next line";
   EXPECT_EQ(f.console->keys_left(), 0u);
 }
 
+TEST(MenuItems, LinesAreNumberedAcrossTheWholeFile) {
+  struct Case {
+    const char* text;
+    int page;
+    int line;
+    bool item;
+  };
+  // The count starts at 0 on page 1 and runs on from page to page. The file has no pages 7 to 16,
+  // so the line of page 17 comes right after the last one of page 6.
+  const Case cases[] = {
+      {"FIRST", 1, 0, false},
+      {"LAST", 1, 2, false},
+      {"1 Start new return", 2, 4, true},
+      {"2 Print returns", 2, 5, true},
+      {"5 File utilities", 2, 6, true},
+      {"Quit", 2, 7, true},
+      {"Next page item", 3, 10, true},
+      {"no items here", 4, 11, false},
+      {"Zebra", 5, 12, false},
+      {"placeholder", 6, 13, false},
+      {"Yes", 6, 14, true},
+      {"No", 6, 15, true},
+      {"Cancel", 6, 16, true},
+      {"Hot letter not here", 17, 17, true},
+  };
+  MenuFixture f;
+  f.load("NYSCRN1.S94", main_menus());
+  ASSERT_EQ(f.s.store.menus.lines.size(), 18u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.line_of(c.text), c.line) << c.text;
+    EXPECT_EQ(f.s.store.menus.lines[c.line].menu_item(), c.item) << c.text;
+    const PageRange range = page_range(f.s, 0, c.page);
+    EXPECT_LE(range.first_line, c.line) << c.text;
+    EXPECT_GT(range.end_line, c.line) << c.text;
+  }
+}
+
 TEST(MenuItems, NextAndPreviousWrapAroundTheLineTable) {
+  struct Case {
+    int page;
+    std::vector<const char*> items;  // in file order
+  };
+  // The neighbour of an item at either end of a page is on another page, or round the end of the
+  // table, and the result then has to come back to this page. An item alone on its page is its own
+  // neighbour both ways.
+  const std::vector<Case> cases = {
+      {2, {"1 Start new return", "2 Print returns", "5 File utilities", "Quit"}},
+      {3, {"Next page item"}},
+      {6, {"Yes", "No", "Cancel"}},
+      {17, {"Hot letter not here"}},
+  };
   MenuFixture f;
   f.load("NYSCRN1.S94", main_menus());
-  EXPECT_EQ(first_item(f.s, 2), 4);
-  EXPECT_EQ(last_item(f.s, 2), 7);
-  EXPECT_EQ(next_item(f.s, 2, 5), 6);
-  EXPECT_EQ(previous_item(f.s, 2, 5), 4);
-  EXPECT_EQ(next_item(f.s, 2, 7), 4) << "the next item (on page 3) is outside the page";
-  EXPECT_EQ(previous_item(f.s, 2, 4), 7);
-  EXPECT_EQ(next_item(f.s, 17, 17), 17) << "the next item round the table is on page 2";
-  EXPECT_EQ(next_item(f.s, 6, 16), 14);
+  for (const auto& c : cases) {
+    const size_t count = c.items.size();
+    EXPECT_EQ(first_item(f.s, c.page), f.line_of(c.items.front())) << "page " << c.page;
+    EXPECT_EQ(last_item(f.s, c.page), f.line_of(c.items.back())) << "page " << c.page;
+    for (size_t i = 0; i < count; ++i) {
+      const int here = f.line_of(c.items[i]);
+      const char* after = c.items[(i + 1) % count];
+      const char* before = c.items[(i + count - 1) % count];
+      EXPECT_EQ(next_item(f.s, c.page, here), f.line_of(after)) << "after " << c.items[i];
+      EXPECT_EQ(previous_item(f.s, c.page, here), f.line_of(before)) << "before " << c.items[i];
+    }
+  }
 }
 
 TEST(YesNo, AnswersByKey) {
@@ -533,7 +612,10 @@
   MenuFixture f;
   f.load("NYSCRN1.S94", main_menus());
   const size_t text_size = f.s.store.menus.text.size();
-  f.ui.remembered_item = 5;
+  const int question_line = f.line_of("placeholder");
+  ASSERT_NE(question_line, -1);
+  const int caller_item = f.line_of("2 Print returns");
+  f.ui.remembered_item = caller_item;
   f.press("Y");
   ASSERT_EQ(ask_yes_no(f.s, "Delete this return?"), 1);  // 19 characters
   const platform::VideoMemory& shown = f.console->history.at(0);
@@ -551,9 +633,9 @@
   EXPECT_EQ(row_text(shown, 25, 65, 80), "F9  Yes F0  No  ");
 
   EXPECT_EQ(f.s.store.menus.text.size(), text_size);
-  EXPECT_STREQ(f.s.store.menus.line_text(f.s.store.menus.lines[13]), "placeholder");
-  EXPECT_EQ(f.s.store.menus.lines[13].column, 30);
-  EXPECT_EQ(f.ui.remembered_item, 5) << "the caller's menu keeps its place";
+  EXPECT_STREQ(f.s.store.menus.line_text(f.s.store.menus.lines[question_line]), "placeholder");
+  EXPECT_EQ(f.s.store.menus.lines[question_line].column, 30);
+  EXPECT_EQ(f.ui.remembered_item, caller_item) << "the caller's menu keeps its place";
 }
 
 TEST(MenuHelp, RunsOnTheHelpMenusAndSwitchesBack) {
@@ -563,7 +645,9 @@
   test::write_file(f.c.str(), "NYSCRN3.S94",
                    cat({page(1), page(10), item(5, 10, "1 Help for this form"), item(6, 10, "9 Nothing"),
                         item(7, 10, "Quit")}));
-  f.ui.remembered_item = 6;
+  // Looked up now, while the main menus are still the ones in the line table.
+  const int caller_item = f.line_of("5 File utilities");
+  f.ui.remembered_item = caller_item;
   f.press("19q");
   std::string asked;
   // The callback tells whether the key was a topic. It is true for 1 and false for 9, and the
@@ -586,8 +670,9 @@
   // remembered item are checked separately.
   EXPECT_EQ(f.ui.menu_file, "NYSCRN1.S94");
   EXPECT_EQ(f.s.forms[0].copies, 1);
-  EXPECT_EQ(first_item(f.s, 2), 4) << "the main menus are back";
-  EXPECT_EQ(f.ui.remembered_item, 6);
+  EXPECT_EQ(first_item(f.s, 2), f.line_of("1 Start new return")) << "the main menus are back";
+  EXPECT_EQ(f.line_of("5 File utilities"), caller_item) << "with their lines where they were";
+  EXPECT_EQ(f.ui.remembered_item, caller_item);
 }
 
 TEST(Messages, ShownOnRow24WithABellByClass) {
